The open-filter test makes a small orange picture of every listed kind, opens it and checks only its width and height. A reader that returns a black picture, or one with red and blue swapped, passes. The test should also require 24 bits per pixel for every listed kind, and roughly the right colour over the whole picture for the common colour formats: JPEG, PNG, BMP, TIFF, GIF, WebP, SVG, HEIC/HEIF and AVIF. A partly transparent picture is not tried at all: in PNG, GIF and SVG, its transparent part should come out white.

The loop over the listed patterns calls DecodeByExtension on each picture and then compares Width() with 16 and Height() with 12. MakePicture fills its source PNG with QColor(200, 120, 40), and the SVG text carries the same colour as #c87828, but nothing looks at that colour after decoding. The test therefore proves that a reader finds the header of the file, not that it delivers the picture. The header of the readers promises more: DecodeByExtension gives 24 bits per pixel, and transparent areas come out white.

Take a JPEG whose channels come back in the wrong order. Every pixel is then red 40, green 120, blue 200, the size is still 16 by 12, and the present checks pass. With a measure of the largest channel difference, the same picture gives 160, because both red and blue are off by 160. An entirely black picture also passes today and would give 200, the distance of the red channel. Both are far beyond any loss that a lossy encoder should cause on a single flat colour.

I measure the deviation over every pixel of a range of columns instead of sampling one pixel. The picture has only 192 pixels, so this costs next to nothing, and it also catches a reader that leaves the last rows or the right edge unwritten. LargestDeviation reads the pixels through ScanLine and BytesPerPixel in the order blue, green, red, which is the layout that Bitmap documents. Returning one number keeps a failure to a single message, where a check per channel and pixel could print hundreds.

If a picture is empty or too narrow, the loops would either compare nothing and report a perfect match, or read past the row. LargestDeviation therefore returns 256 in those cases, which is more than any real channel difference. The size checks can stay EXPECT_EQ, so a wrong size in one format does not stop the loop before the remaining formats are tried.

The tolerance is 16 per channel. JPEG, HEIC, AVIF and WebP probably come back a few steps off, because they are usually stored as rounded luma and chroma values, and an exact comparison would test the encoders rather than our readers. A tolerance per format would be sharper for PNG or BMP, but it would need a table and would tie the test to details of the installed tools. One limit is enough to separate the right colour from swapped channels, black or white.

I do not apply the colour check to everything that the first row names. That row may well contain kinds that hold only grey or two colours, and for those an orange result would be a false expectation. ColouredKinds therefore lists the formats that I know keep a colour. Any other listed kind, icons for example, still has its size checked and now its pixel format too, since DecodeByExtension promises 24 bits per pixel regardless of the format. Whether icons could join the list still has to be checked.

Transparency needs a different source picture. I give MakePicture a paintedWidth parameter with the default 16, so the existing call still gets a fully painted picture. Only a smaller width uses Format_ARGB32; the full picture stays Format_RGB32, so that the encoders are not handed an alpha channel they did not get before. The SVG rectangle takes the same width. Because the source PNG is reused when it exists, its name has to include the width; otherwise a second call in the same folder with another width would silently use the wrong picture.

The new test asks for 8 painted columns in PNG, GIF and SVG. Columns 0 to 7 must then be close to (200, 120, 40) and columns 8 to 15 close to white. If a reader drops the alpha channel and leaves black, the right half gives a deviation of 255; if it composes correctly, it gives 0. These three formats go through both libpng and Qt's image plugins. I leave the lossy formats out here, because a sharp edge between paint and transparency can smear in them, and a failure would then say little about the reader.

The fill colour now stands in one constant, PictureColour, which the PNG source, the SVG text and the checks all share. PictureColour.name() gives #c87828, so the SVG picture keeps the colour that it has today. Nothing outside the test has to change, and the existing checks of size and file creation remain as strict as they are.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace lmk;
@@ -16,6 +19,31 @@
 using lmktest::TempFolder;
 
 namespace {
+
+// The colour of the test pictures, and how far a channel may stray from it (lossy formats do).
+const QColor PictureColour(200, 120, 40);
+constexpr int kTolerance = 16;
+
+// Kinds known to keep a colour; the dialog may also list kinds that hold only grey or two colours.
+const QStringList ColouredKinds = {"*.jpg", "*.jpeg", "*.png",  "*.bmp",  "*.tif", "*.tiff", "*.gif",
+                                   "*.webp", "*.svg", "*.heic", "*.heif", "*.hif", "*.avif"};
+
+// The largest distance of any channel from `colour` in the columns `left` to `right` - 1; 256
+// when the picture lacks these columns.
+int LargestDeviation(const Bitmap &picture, int left, int right, const QColor &colour)
+{
+    if (picture.Empty() || picture.Width() < right)
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t *pixel = picture.ScanLine(y) + x * picture.BytesPerPixel();
+            largest = std::max({largest, std::abs(pixel[0] - colour.blue()), std::abs(pixel[1] - colour.green()),
+                                std::abs(pixel[2] - colour.red())});
+        }
+    }
+    return largest;
+}
 
 // The patterns between the parentheses of a filter row: "*.jpg", "*.jpeg" ...
 QStringList Patterns(const QString &row)
@@ -25,18 +53,22 @@
 }
 
 // A 16 × 12 picture of `extension`'s kind, made from a PNG by the tool that writes that kind.
-QString MakePicture(const TempFolder &folder, const QString &extension)
+// Its left `paintedWidth` columns have PictureColour, any columns beyond them are transparent.
+QString MakePicture(const TempFolder &folder, const QString &extension, int paintedWidth = 16)
 {
-    const QString source = folder.Path("quelle.png");
+    const QString source = folder.Path(QString("quelle%1.png").arg(paintedWidth));
     if (!QFile::exists(source)) {
-        QImage picture(16, 12, QImage::Format_RGB32);
-        picture.fill(QColor(200, 120, 40));
+        QImage picture(16, 12, paintedWidth < 16 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(0, 0, paintedWidth, 12, PictureColour);
         picture.save(source);
     }
     const QString fileName = folder.Path("bild." + extension);
     if (extension == "svg") {
         folder.Write("bild.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"12\">"
-                                 "<rect width=\"16\" height=\"12\" fill=\"#c87828\"/></svg>");
+                                 + QString("<rect width=\"%1\" height=\"12\" fill=\"%2\"/></svg>")
+                                       .arg(QString::number(paintedWidth), PictureColour.name())
+                                       .toUtf8());
         return fileName;
     }
     int exitCode = -1;
@@ -75,5 +107,21 @@
         const Bitmap picture = DecodeByExtension(fileName);
         EXPECT_EQ(picture.Width(), 16);
         EXPECT_EQ(picture.Height(), 12);
+        EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
+        if (ColouredKinds.contains(pattern))
+            EXPECT_LE(LargestDeviation(picture, 0, 16, PictureColour), kTolerance);
     }
 }
+
+TEST(OpenFileFilters, TransparentAreasComeOutWhite)
+{
+    TempFolder folder;
+    for (const char *extension : {"png", "gif", "svg"}) {
+        SCOPED_TRACE(extension);
+        const QString fileName = MakePicture(folder, extension, 8);
+        ASSERT_FALSE(fileName.isEmpty());
+        const Bitmap picture = DecodeByExtension(fileName);
+        EXPECT_LE(LargestDeviation(picture, 0, 8, PictureColour), kTolerance);
+        EXPECT_LE(LargestDeviation(picture, 8, 16, Qt::white), kTolerance);
+    }
+}
